The four-byte frame format of the relay cards is spread over the driver. Sending rewrites address and mask bytes in templates that every driver in the process shares, so each command leaves traces for the next one. The checksum is worked out separately for sending and receiving, and commands are bare numbers. Please rewrite the frame handling so that the format is described once and no command depends on what an earlier one left behind. The bytes on the line and the log texts must stay the same. Also, a failed read must no longer count as a received zero byte, because that can spoil a good answer.

The driver speaks a very small protocol: command, card address, data, and the XOR of those three. In the present code only a comment in the header says so in one place. The outgoing half lives in three arrays of three bytes in the anonymous namespace, the fourth byte is computed in `send`, and the incoming half computes the same XOR again in `recvData`. `processMsg` then indexes the buffer with bare numbers and switches on 1 and 254.

The arrays are the part that bothers me most. Their own comment says they are shared by every card driver of the process, and they are written to all the time. `minute`, `resetPort` and the all-on step in `setup` store a mask in `setRelaysFrame[2]`, and `sendToEveryCard` stores the address in `frame[1]`. After any command the template holds whatever the last caller put there.

That does no visible harm today, because every byte that changes is filled in again before it is sent. It is a convention, though, and nothing enforces it. `Achtung` and `blink` rely on the mask in `toggleFrame` never being touched, while the neighbouring functions rely on the mask in `setRelaysFrame` always being overwritten. Anyone adding a command has to know which template follows which rule.

A concrete case is `minute(3)` with two cards. At present the mask 0x0F goes into the template, the loop sends 03 00 0F 0C and 03 01 0F 0D, and the template is left as 3, 1, 0x0F. With frames built per command, the same eight bytes go out in the same order, but no state is left over when the function returns.

So I want a frame to be a value. A `std::array` of four bytes, filled by one function from command, address and data, is enough. That function also computes the check byte, so a frame is complete from the moment it exists. The XOR then stands in one `checksum` function, which `recvData` uses as well.

I considered a proper frame class with typed senders. The private functions `send` and `sendToEveryCard` take plain pointers, however, and their declarations belong to the header, which I want to leave alone. A class would have to be unwrapped at every call, so it would add ceremony without adding safety. A plain array with a `data()` call fits those signatures directly.

`sendToEveryCard` takes a non-const pointer, which made sense while it wrote the address into the caller's bytes. I keep the signature but stop using that freedom. It takes the command and the data from the frame it is given and builds a new frame for each address. The check byte has to be recomputed per card anyway, and building the whole frame does that without a separate step.

The contract of `send` changes slightly: it now expects four finished bytes instead of three. The only callers I know of are the probe in `setup` and `sendToEveryCard`, and both pass the result of `makeFrame`. The frame goes out in one `write` call instead of a write of three bytes followed by a write of one. The byte sequence on the line is identical, and a frame can no longer be split between two calls.

The masks deserve names too. 0xFF means all eight relays and 0 means none. 0x10 is relay 5 counted from one, which is the relay that blinks. The rule for minutes moves into a small function next to them. Its bounds stay as they are: 0 to 7 light relays 1 to n + 1, and anything else gives an empty mask. `minute(0)` must still send 03 00 01 02 and `minute(8)` must still send 03 00 00 03, which the tests already expect.

On the receiving side there is one real defect in the lines I have to rewrite anyway. When `read` does not return one byte, `recvData` logs the error and then carries on as if a byte had arrived. The variable was initialised to 0, so a zero that no card ever sent goes into `m_recvBuf` and the position moves on.

Suppose a card sends 1 2 0 3 and the read of the last byte fails once. The present code stores a zero, checks 1 2 0 0, finds a checksum of 3 against 0 and drops the leading 1. When the real 3 arrives, the candidate is 2 0 0 3, whose checksum is 2, so it fails as well and the answer is lost. With the new lines the function returns after logging, the bytes 1 2 0 stay in place, and the 3 completes the frame on the next call, which raises the card count to 2.

Returning is better than trying again in the loop. If `read` kept failing while `bytesAvailable` stayed above zero, a retry would spin forever. The bytes already collected are kept because `m_recvPos` is not touched. Any bytes still waiting in the port are then taken by the next call. Such a failure is probably rare with a buffered port, but the handling should be right.

The resynchronisation keeps its behaviour: a candidate that fails the check loses its first byte and the next byte completes a new one. I express the shift with `std::copy`, which is allowed here because the destination starts before the source range. In `processMsg` the two answers get names. The address byte means different things in them: in answer 1 it is the number of cards, in answer 254 it is the address of the card that answers. That is why one raises the count to the value itself and the other sets it to the value plus one. Both rules stay as they are.

The existing tests should hold without changes, since they compare bytes and log lines and I alter neither. I keep every debug text character for character. A useful extra check would run two drivers alternately, each with its own mask, and compare the bytes each one sends. The attention signal followed by a blink should give 08 00 10 18 twice for a single card. The failed read is hard to provoke through a real port, so that path probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * cards' answers. `setup` opens one port after another and sends a probe. It then waits in a
  * nested event loop while `recvData` collects the bytes and `processMsg` derives the card count
  * and ends the wait. Later commands go through `sendToEveryCard`, which sends nothing while the
- * count is zero, so they have an effect only after a successful `setup`. The frame templates are
- * changed in place before each send.
+ * count is zero, so they have an effect only after a successful `setup`. Every command builds its
+ * own frames with `makeFrame`; no frame outlives the command that sends it.
  */
 #include "relaiscard.h"
 
@@ -17,16 +17,65 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Frame templates shared by every card driver of the process; the card
-// address byte is rewritten before each send.
-unsigned char probeFrame[3] = {1, 0, 0};
-// The data byte is a mask with one bit per relay; `setup`, `minute` and `resetPort` fill it in
-// before sending.
-unsigned char setRelaysFrame[3] = {3, 0, 0};
-// 0x10 has only bit 4 set, which is relay 5 counted from one.
-unsigned char toggleFrame[3] = {8, 0, 0x10};
+// The layout of a frame, the same in both directions.
+constexpr int commandByte = 0;
+constexpr int cardByte = 1;
+constexpr int dataByte = 2;
+constexpr int checkByte = 3;
+constexpr int frameSize = 4;
+
+using Frame = std::array<unsigned char, frameSize>;
+
+// The command byte of the frames sent to the cards.
+enum Command : unsigned char {
+    ProbeCommand = 1,
+    // The data byte is a mask with one bit per relay: set bits are on, the others off.
+    SetRelaysCommand = 3,
+    // The data byte is a mask of the relays that change their state.
+    ToggleRelaysCommand = 8
+};
+
+// The command byte of the frames the cards send back.
+enum Answer : unsigned char {
+    // The card byte holds the number of cards.
+    CardCountAnswer = 1,
+    // The card byte holds the address of the answering card, the data byte its firmware version.
+    FirmwareAnswer = 254
+};
+
+// Relay masks; bit 0 is relay 1.
+constexpr unsigned char noRelays = 0;
+constexpr unsigned char allRelays = 0xFF;
+// Only bit 4 is set, which is relay 5 counted from one.
+constexpr unsigned char attentionRelay = 0x10;
+
+// The XOR of the first three bytes: 3, 0, 0xFF gives 0xFC.
+unsigned char checksum(const unsigned char *frame)
+{
+    return static_cast<unsigned char>(frame[commandByte] ^ frame[cardByte] ^ frame[dataByte]);
+}
+
+// A complete frame, check byte included.
+Frame makeFrame(unsigned char command, int card, unsigned char data)
+{
+    Frame frame = {{command, static_cast<unsigned char>(card), data, 0}};
+    frame[checkByte] = checksum(frame.data());
+    return frame;
+}
+
+// Minute n lights relays 1 to n + 1: 0 gives 0x01, 3 gives 0x0F, 7 gives 0xFF. Outside 0 to 7
+// all relays go off.
+unsigned char minuteMask(int minute)
+{
+    if (minute < 0 || minute > 7)
+        return noRelays;
+    return static_cast<unsigned char>((1 << (minute + 1)) - 1);
+}
 
 const char *const portsKey = "RelaisCard/Ports";
 
@@ -116,8 +165,9 @@
         // from this one.
         m_recvPos = 0;
 
-        probeFrame[1] = 0;
-        send(probeFrame);
+        // Card 0 is there whenever any card is, so it is the one asked.
+        const Frame probe = makeFrame(ProbeCommand, 0, 0);
+        send(probe.data());
 
         // Replies arrive through recvData while the nested loop runs.
         QElapsedTimer elapsed;
@@ -158,8 +208,8 @@
     showMessage(tr("%1 cards found on '%2'").arg(m_cardCount).arg(found), PromptRequest::Information);
     // Switches on all eight relays of each card found; `resetPort` switches them off again after
     // `m_allOnMs`.
-    setRelaysFrame[2] = 0xFF;
-    sendToEveryCard(setRelaysFrame);
+    Frame allOn = makeFrame(SetRelaysCommand, 0, allRelays);
+    sendToEveryCard(allOn.data());
     QTimer::singleShot(m_allOnMs, Qt::PreciseTimer, this, &RelaisCard::resetPort);
     return true;
 }
@@ -185,11 +235,8 @@
 
 void RelaisCard::minute(int minute)
 {
-    // Minute n lights relays 1 to n + 1: 0 gives 0x01, 3 gives 0x0F, 7 gives 0xFF. Outside 0 to 7
-    // all relays go off.
-    setRelaysFrame[2] =
-        (minute >= 0 && minute <= 7) ? static_cast<unsigned char>((1 << (minute + 1)) - 1) : 0;
-    sendToEveryCard(setRelaysFrame);
+    Frame lights = makeFrame(SetRelaysCommand, 0, minuteMask(minute));
+    sendToEveryCard(lights.data());
     m_blinkTimer.stop();
 }
 
@@ -198,39 +245,38 @@
     // The first toggle is sent at once rather than after a full period; a repeated signal restarts
     // the period.
     m_blinkTimer.start(m_blinkMs);
-    sendToEveryCard(toggleFrame);
+    blink();
 }
 
 void RelaisCard::blink()
 {
-    sendToEveryCard(toggleFrame);
+    Frame toggle = makeFrame(ToggleRelaysCommand, 0, attentionRelay);
+    sendToEveryCard(toggle.data());
 }
 
 void RelaisCard::resetPort()
 {
-    setRelaysFrame[2] = 0;
-    sendToEveryCard(setRelaysFrame);
+    Frame allOff = makeFrame(SetRelaysCommand, 0, noRelays);
+    sendToEveryCard(allOff.data());
     m_blinkTimer.stop();
 }
 
-// Writes the addresses 0 to count - 1 into the caller's template, which keeps the last one
-// afterwards.
+// Sends the command and the data of `frame` to the addresses 0 to count - 1. Each card gets a
+// frame of its own with a matching check byte; the caller's frame is only read.
 void RelaisCard::sendToEveryCard(unsigned char *frame)
 {
     for (int card = 0; card < m_cardCount; ++card) {
-        frame[1] = static_cast<unsigned char>(card);
-        send(frame);
-    }
-}
-
+        const Frame addressed = makeFrame(frame[commandByte], card, frame[dataByte]);
+        send(addressed.data());
+    }
+}
+
+// Expects a complete frame of four bytes, as `makeFrame` builds it.
 void RelaisCard::send(const unsigned char *frame)
 {
     if (!m_port || !m_port->isOpen())
         return;
-    // The fourth byte is the XOR of the first three: 3, 0, 0xFF gives 0xFC.
-    const char check = static_cast<char>(frame[0] ^ frame[1] ^ frame[2]);
-    m_port->write(reinterpret_cast<const char *>(frame), 3);
-    m_port->write(&check, 1);
+    m_port->write(reinterpret_cast<const char *>(frame), frameSize);
 }
 
 // Builds frames byte by byte, so an answer may arrive in several pieces; `m_recvPos` carries the
@@ -242,48 +288,54 @@
         return;
     qDebug("RelaisCard::recvData() avail:=%ld", long(m_port->bytesAvailable()));
     while (m_port->bytesAvailable() > 0) {
-        if (m_recvPos > 3)
+        if (m_recvPos >= frameSize)
             m_recvPos = 0;
         char byte = 0;
-        if (m_port->read(&byte, 1) != 1)
+        if (m_port->read(&byte, 1) != 1) {
             qDebug().noquote() << "RelaisCard: Error reading from" << m_port->portName()
                                << m_port->errorString();
+            // No byte came, so none is stored. What has been collected stays for the next call;
+            // trying again here could go on for ever.
+            return;
+        }
         m_recvBuf[m_recvPos] = static_cast<unsigned char>(byte);
         ++m_recvPos;
-        if (m_recvPos != 4)
+        if (m_recvPos != frameSize)
             continue;
-        const unsigned char crc = m_recvBuf[0] ^ m_recvBuf[1] ^ m_recvBuf[2];
-        qDebug("recv (): %02x %02x %02x %02x CRC=%02x", m_recvBuf[0], m_recvBuf[1], m_recvBuf[2],
-               m_recvBuf[3], crc);
-        if (crc == m_recvBuf[3]) {
-            processMsg();
-            m_recvPos = 0;
-        } else {
+        const unsigned char crc = checksum(m_recvBuf);
+        qDebug("recv (): %02x %02x %02x %02x CRC=%02x", m_recvBuf[commandByte],
+               m_recvBuf[cardByte], m_recvBuf[dataByte], m_recvBuf[checkByte], crc);
+        if (crc != m_recvBuf[checkByte]) {
             // Resynchronise: drop the first byte, the next one completes a new candidate.
-            m_recvBuf[0] = m_recvBuf[1];
-            m_recvBuf[1] = m_recvBuf[2];
-            m_recvBuf[2] = m_recvBuf[3];
-            m_recvPos = 3;
-        }
+            std::copy(m_recvBuf + 1, m_recvBuf + frameSize, m_recvBuf);
+            m_recvPos = frameSize - 1;
+            continue;
+        }
+        processMsg();
+        m_recvPos = 0;
     }
 }
 
 void RelaisCard::processMsg()
 {
-    qDebug("RelaisCard::processMsg() CMD=%d", m_recvBuf[0]);
-    switch (m_recvBuf[0]) {
-    case 1:
-        if (m_recvBuf[1] != m_cardCount)
-            qDebug("cardcount differ %d != %d", m_recvBuf[1], m_cardCount);
+    qDebug("RelaisCard::processMsg() CMD=%d", m_recvBuf[commandByte]);
+    switch (m_recvBuf[commandByte]) {
+    case CardCountAnswer: {
+        const int count = m_recvBuf[cardByte];
+        if (count != m_cardCount)
+            qDebug("cardcount differ %d != %d", count, m_cardCount);
         // This answer can only raise the count, never lower it.
-        if (m_recvBuf[1] > m_cardCount)
-            m_cardCount = m_recvBuf[1];
+        m_cardCount = std::max(m_cardCount, count);
         break;
-    case 254:
+    }
+    case FirmwareAnswer: {
+        const int card = m_recvBuf[cardByte];
+        const int firmware = m_recvBuf[dataByte];
         // Addresses start at 0, so an answer from card 2 means three cards.
-        m_cardCount = m_recvBuf[1] + 1;
-        qDebug("card(%d) firmware=%d", m_recvBuf[1], m_recvBuf[2]);
+        m_cardCount = card + 1;
+        qDebug("card(%d) firmware=%d", card, firmware);
         break;
+    }
     default:
         break;
     }
